Once the song-selection screen's more menu is open, it stays open until the player taps the more button or touches outside the panel. A menu that is opened and then forgotten keeps its panel on the screen indefinitely.

The menu should draw back by itself after about fifteen seconds without use, exactly as it does when the player closes it, and without a button sound. Touching an entry, or ending a touch inside the panel, should start the wait again. While the instrument or settings window is open the menu should stay, with the full wait starting over once that window is gone.

Two paths in this file close the more menu today, and both need the player. `onMoreEvt` closes it when the more button is tapped while `moreOpen_` is true, and `onMoreOut` reaches `inMoreWidget` when a touch ends outside the panel's bounding box. Neither path involves time, so a menu that nobody touches stays open for as long as the screen lives. What is missing is a third path, driven by a timer, that ends in the same closing steps.

The closing steps exist twice. The open branch of `onMoreEvt` hides the panel, clears `moreOpen_`, turns the button by `-kTurnDegrees` and plays `kDrawBack`, and `inMoreWidget` does the same in the same order. A timer has to be cancelled whenever the menu closes, and I do not want to cancel it in two copies. `onMoreEvt` has already returned when `moreReady_` is false, and the branch runs only when `moreOpen_` is true, so the guard at the top of `inMoreWidget` always passes there. Calling `inMoreWidget` from that branch therefore gives the player the same result, and the cancellation lives in one function. The comment about clearing the flag before the movement starts moves along with the code it explains.

The class declaration stays as it is, so I cannot add a member for the idle time or a private method. A function in the anonymous namespace, `watchMoreIdle`, is enough, because everything it needs is public: `isMoreOpen`, `isMoreReady`, `inMoreWidget`, `TAG_SELECT_POPUP` and the schedule calls that the screen inherits from `Node`. The timer gets its own key, `kMoreIdleKey`, so it cannot collide with the one under `kMoreWaitKey`, which guards a running movement.

The obvious form is a single `scheduleOnce` of fifteen seconds, but the windows make that awkward. If the timer fires while the instrument or settings window is open, it has to be set again from inside its own callback, and I would be relying on how the scheduler treats a key that is replaced while it fires. A repeating timer of fifteen seconds avoids that, but it could fire just after the window closes and take the menu away at once. I prefer a tick of `kMoreIdleTick`, one second, and a count that goes back to zero on each tick that finds a window.

The count needs a place to live between ticks. A mutable lambda would hold it, but only if the scheduler always calls the same stored copy of the function, and nothing in the interface of `schedule` promises that. A `std::shared_ptr<int>` captured by value gives the same count to every copy, at the cost of including `<memory>`. Counting ticks rather than adding up the `dt` argument also avoids depending on what that argument holds for an interval timer.

`watchMoreIdle` always unschedules the old timer first. This matters because scheduling a key that is already present only updates its interval, so the old callback with its old count would stay in place. After that it returns if the menu is closed or its movement is still running. With this check inside the function, its callers do not need to know the menu's state. `onMoreOut` in particular tests only the bounding box, and a touch can end inside that box while the panel is hidden.

The wait should begin when the panel appears, so the first call belongs at the end of `finishMoreMovement`, after the panel is made visible. It depends on `moreReady_` already being true at that point, which is probably so since this function is what ends the wait, but it has to be checked. The same function also runs after a draw-back. By then `moreOpen_` is false, as the comment there says, so the call leaves no timer behind.

Two kinds of touch count as use. `onMoreButtonEvt` restarts the wait once it has accepted a touch and played the sound, before the `switch`, because the home entry replaces the running scene and I would rather not touch the screen's timers after that. `onMoreOut` restarts it in the branch where the touch ended inside the panel, which today only returns. A touch that ends outside still closes the menu as before.

Take a menu whose panel appears at second 0 and which nobody touches. Under the present lines it is still open at second 60, and `isMoreOpen()` returns true. Under the new lines the count reaches `kMoreIdleSeconds`, which is 15, at about second 15, and `inMoreWidget` hides the panel and plays `kDrawBack`. If a touch ended inside the panel, between its entries, at second 10, the count would start again and the menu would close at about second 25.

With a window the numbers differ. Suppose the settings entry is touched at second 4 and its window stays open until second 34. Each tick in between finds a child with `TAG_SELECT_POPUP` and sets the count to zero, so the menu is still there when the window goes. It then draws back at about second 49, give or take the one-second tick. This relies on the window being removed from the screen when it closes, which is probably the case, as the tag is also what stops a second window from opening.

Closing from the timer means that `inMoreWidget` unschedules the timer whose callback is running. Nothing in the callback follows that call, so no captured value is read after the timer may have been destroyed. `inMoreWidget` plays no sound, which suits a close that the player did not ask for, and I extend its comment to name all three callers in this file.

A test should open the menu, let its movement finish, and check that it is open shortly before fifteen seconds and closed shortly after. Others should pin down that an entry touch or a touch ending inside the panel restarts the wait, that an open window holds it, and that closing by the more button and reopening gives a full new wait. It is also worth checking that an entry touch delivered while the menu is closed leaves nothing scheduled. Any existing test that keeps the menu open for more than fifteen simulated seconds would notice the difference, so I need to check for one.

@@ -1,5 +1,6 @@
 // The song-selection screen's more menu: opening and closing it, and its
 // four entries.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,37 @@
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kTurnDegrees = 180;
 const char* const kMoreWaitKey = "SelectScene::moreWait";
+// An open menu that nobody uses draws back after this many ticks of the idle timer.
+constexpr float kMoreIdleTick = 1;
+constexpr int kMoreIdleSeconds = 15;
+const char* const kMoreIdleKey = "SelectScene::moreIdle";
+
+// Starts the idle count of the open menu afresh; at kMoreIdleSeconds the menu closes. With the menu
+// closed or still moving this only ends the old count, so it may be called in any state.
+void watchMoreIdle(SelectScene* screen) {
+    // Scheduling a key that is still present would keep the old callback and its count.
+    screen->unschedule(kMoreIdleKey);
+    if (!screen->isMoreOpen() || !screen->isMoreReady()) {
+        return;
+    }
+    // Shared, so that every copy of the callback works on the same count.
+    const auto idleSeconds = std::make_shared<int>(0);
+    screen->schedule(
+        [screen, idleSeconds](float) {
+            // The player is busy in the instrument or settings window: the menu waits beneath it,
+            // and the full time runs again once the window is gone.
+            if (screen->getChildByTag(SelectScene::TAG_SELECT_POPUP) != nullptr) {
+                *idleSeconds = 0;
+                return;
+            }
+            *idleSeconds += 1;
+            if (*idleSeconds >= kMoreIdleSeconds) {
+                // This unschedules the running timer, so nothing may follow it here.
+                screen->inMoreWidget();
+            }
+        },
+        kMoreIdleTick, kMoreIdleKey);
+}
 
 // The more panel's button of an entry: 701 for 101, and so on.
 int entryButtonTag(int entry) {
@@ -117,6 +149,9 @@
     if (moreOpen_ && morePanel_ != nullptr) {
         morePanel_->setVisible(true);
     }
+    // The idle time counts from here, not from the tap, so the pop-out takes nothing from it. After
+    // a draw-back this starts no timer.
+    watchMoreIdle(this);
 }
 
 void SelectScene::onAnimation(eng::ui::Armature* armature, eng::ui::MovementEventType type,
@@ -142,14 +177,7 @@
         return;
     }
     if (moreOpen_) {
-        if (morePanel_ != nullptr) {
-            morePanel_->setVisible(false);
-        }
-        // Changed before the movement starts, because playMoreMovement may finish within the call
-        // and finishMoreMovement reads this flag to decide whether to show the panel.
-        moreOpen_ = false;
-        turnMoreButton(-kTurnDegrees);
-        playMoreMovement(kDrawBack);
+        inMoreWidget();
     } else {
         moreOpen_ = true;
         turnMoreButton(kTurnDegrees);
@@ -157,15 +185,19 @@
     }
 }
 
-// Unlike the more button this plays no sound and can only close. A touch during a running movement
-// is ignored, not remembered.
+// The one way to close the menu, shared by the more button, a touch outside the panel and the idle
+// timer. It plays no sound itself; the more button does that before it calls. A request during a
+// running movement is ignored, not remembered.
 void SelectScene::inMoreWidget() {
     if (!moreOpen_ || !moreReady_) {
         return;
     }
+    unschedule(kMoreIdleKey);
     if (morePanel_ != nullptr) {
         morePanel_->setVisible(false);
     }
+    // Changed before the movement starts, because playMoreMovement may finish within the call and
+    // finishMoreMovement reads this flag to decide whether to show the panel.
     moreOpen_ = false;
     turnMoreButton(-kTurnDegrees);
     playMoreMovement(kDrawBack);
@@ -181,6 +213,8 @@
     const eng::Vec2 end = static_cast<eng::ui::Widget*>(sender)->getTouchEndPosition();
     if (morePanel_ != nullptr && morePanel_->getParent() != nullptr &&
         morePanel_->getBoundingBox().containsPoint(morePanel_->getParent()->convertToNodeSpace(end))) {
+        // A touch on the panel is use of the menu, even between its entries.
+        watchMoreIdle(this);
         return;
     }
     inMoreWidget();
@@ -225,6 +259,8 @@
         return;
     }
     MusicManager::getInstance()->playButton();
+    // Before the switch, because an entry may replace the running scene.
+    watchMoreIdle(this);
     SceneManager* scenes = SceneManager::getInstance();
     DataManager* data = DataManager::getInstance();
     switch (entry) {
